The results screen draws every line at a fixed position and a fixed point size, whatever its translated text turns out to be. A long translation can therefore run into the line that shares its row, as with solo and shared kills or the bonus and penalty columns, or run off the right edge. Lines that are too wide should be drawn smaller, down to a readable minimum of 8 points, and lines that form one column should keep a common size. Text that already fits must look as it does today, and the line data must not change.

DrawResultsLines takes each ResultsLine, builds a Gothic font from line.Size and line.Bold, and draws the text at line.X and line.Y. Nothing between the table of lines and text.draw looks at how wide the text is. The positions are constants such as 160 and 330, while the text comes out of a TextCatalogue, so its length depends on the translation.

The two kill counts show the problem best. The solo count starts at x 160 and the shared count at x 330, both at y0 + 75 and both at 14 points. That leaves 170 pixels for the first text before it reaches the second. The bonus and penalty headings have the same arrangement, at x 190 and x 330 on the row y0 + 260. A line with no neighbour on its row is limited only by the right edge of the surface.

Here is an example with a plausible translation. The screen font gives a Latin letter half the width of a kanji, so at 14 points and 96 pixels per inch a letter takes about 9.3 pixels. "Solo aircraft kills: 12" has 23 characters and needs about 215 pixels. Today it starts at x 160, ends near x 375, and is overdrawn by the shared count from x 330 on. A short text such as "単独撃墜数：3" needs about 120 pixels and has no such trouble.

I put the remedy in the drawing step and leave the table alone. ResultsScreenLines has neither a renderer nor a surface, so it cannot know a width, and the report code and the tests use its output as plain data. DrawResultsLines has both: TextRenderer::measure gives the size of a string in a font, and Surface::width gives the edge. ResultsScreenLines therefore keeps its entries, sizes and positions, and only comments change there.

I considered moving the columns further apart. That would change the screen for Japanese players too, and the next longer translation would break it again. Cutting the text off is worse, because the figure usually stands at the end of the pattern and would be the first thing lost. Switching to the narrower Latin face is also possible, but the header promises the screen font, and DrawResultsLines is not told which language it draws.

RoomFor works out the free width. It starts from the surface width, lowers that to the x of any line on the same y that starts further right, and then subtracts the line's own x and a gap of 8 pixels. The gap separates neighbouring texts visibly and also covers the shadow, which style 2 places one pixel to the right. For the solo count the room is 330 - 160 - 8, which is 162 pixels. Comparing y for equality is enough, because lines that share a row are given the same y expression in the table.

FittedSize then lowers the size one point at a time while the measured width exceeds the room. In the example, 11 points still needs about 169 pixels, while 10 points needs about 153, so the line is drawn at 10. The first comparison already fails for a text that fits, which means its size stays as the table gives it. The loop stops at 8 points, because kanji strokes probably merge below that; a text that is still too wide there is drawn at 8 points from its usual x.

Shrinking each line on its own would look ragged. The two aircraft lines stand one above the other at x 165 and 12 points, and if only the enemy's line were too wide, the pair would end up in two sizes. FittedSizes therefore gives all lines of a column the smallest size that any of them needs. Updating the sizes in place is safe, because column membership is an equivalence and the minimum of a group does not change when one of its members is lowered to it.

What counts as a column needs some care. The blinking prompt starts at the same x and has the same size as the reward total, and it is present only in alternate stretches of 20 frames. If the two were grouped, a long prompt would make the total change size with every blink. SameColumn compares the style as well as the x and the size, and the prompt has style 0 while the total has style 6, so they stay apart.

Text is drawn from its top-left corner, so a smaller line would sit too high next to a neighbour that keeps its size. I move it down by half of the lost height, converted from points to pixels. In the example the line loses 4 points, which is 5 whole pixels, so it moves down by 2 and is drawn at y0 + 77. The shared count keeps 14 points at y0 + 75, provided that its own text fits. A line that keeps its size gets an offset of 0.

The screen is rebuilt every frame, so the cost deserves a thought. The renderer caches glyph runs by text and font, and measure probably goes through the same cache, so measuring a text that fits prepares the run that draw needs anyway. A long text adds one run per size tried, which is at most seven for a 14-point line against a default cache of 512 entries. The comparisons between lines are plain integer tests over a short list.

If the font cannot render a text, measure most likely reports a width of 0. The loop then leaves the size alone, and draw draws nothing, as it does now. A line whose own size is 8 points or less is never touched either. The font construction moves into LineFont, so that measuring and drawing cannot disagree about the face or the weight.

A test should use a rasterizer with a known width per character and record the fonts it is asked for. It should check that short texts are requested only at their table sizes, that a long solo count ends before x 330, and that one long aircraft line brings the other down with it. A further case should pair a long prompt with a short total and expect the total to keep 12 points. The existing checks on ResultsScreenLines should hold as they stand, because its return value is the same.

@@ -1,12 +1,15 @@
 /*
  * Turns the battle's results into drawable data and then draws it. ResultsInput gathers the
  * figures from the world. ResultsScreenLines turns them into translated ResultsLine entries, each
- * with a size, colour, style and position. DrawResultsLines renders those entries. Colours stay as
- * $BBGGRR integers until WindowsColour converts them at draw time. The number of lines depends on
- * the battle kind, the ground totals, the special penalty and the frame.
+ * with a size, colour, style and position. DrawResultsLines renders those entries, at a smaller
+ * size where a text is too wide for its row. Colours stay as $BBGGRR integers until WindowsColour
+ * converts them at draw time. The number of lines depends on the battle kind, the ground totals,
+ * the special penalty and the frame.
  */
 #include "presentation/battle/results_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "presentation/battle/message_list.h"
@@ -23,7 +26,59 @@
 constexpr std::int32_t kAqua = 0xFFFF00;
 constexpr std::int32_t kRed = 0x0000FF;
 
+// A line too wide for its row is reduced to this size at most, in points.
+constexpr int kSmallestSize = 8;
+// Pixels kept free between a line and its neighbour or the right edge, the shadow included.
+constexpr int kRightGap = 8;
+// Font sizes are points at 96 pixels per inch.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+
 using common::N_;
+
+// The font of a line at `size` points, which may be less than the line's own size.
+kit::Font LineFont(const ResultsLine& line, int size) {
+  return kit::Font{kit::FontFace::Gothic, size, line.Bold, false};
+}
+
+// The width a line may fill: up to the nearest line that starts further right in the same row, or
+// else up to the right edge of the screen.
+int RoomFor(const ResultsLine& line, const std::vector<ResultsLine>& lines, int screenWidth) {
+  int right = screenWidth;
+  for (const ResultsLine& other : lines) {
+    if (other.Y == line.Y && other.X > line.X) right = std::min(right, other.X);
+  }
+  return right - line.X - kRightGap;
+}
+
+// The largest size, from the line's own downwards, at which the text fits the room.
+int FittedSize(kit::TextRenderer& text, const ResultsLine& line, int room) {
+  int size = line.Size;
+  while (size > kSmallestSize && text.measure(line.Text, LineFont(line, size)).w > room) --size;
+  return size;
+}
+
+// Lines that read as one column. The style counts too: the blinking prompt starts at the same x
+// as the total, and must not change the total's size as it comes and goes.
+bool SameColumn(const ResultsLine& a, const ResultsLine& b) {
+  return a.X == b.X && a.Size == b.Size && a.Style == b.Style;
+}
+
+// The size to draw each line at. A column takes the smallest size any of its lines needs.
+std::vector<int> FittedSizes(kit::TextRenderer& text, const std::vector<ResultsLine>& lines,
+                             int screenWidth) {
+  std::vector<int> sizes;
+  sizes.reserve(lines.size());
+  for (const ResultsLine& line : lines) {
+    sizes.push_back(FittedSize(text, line, RoomFor(line, lines, screenWidth)));
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (SameColumn(lines[i], lines[j])) sizes[i] = std::min(sizes[i], sizes[j]);
+    }
+  }
+  return sizes;
+}
 
 std::string N(std::int32_t v) {
   return std::to_string(v);
@@ -49,6 +104,7 @@
   std::vector<ResultsLine> lines = {
       {texts.Tr(world::ResultsTitle(in.AirBattle, in.TimeResult)), 24, kWhite, 2, 230, y0, false},
       {line(N_("自機被害率：{0}％"), {N(in.DamageRate)}), 14, kMoneyGreen, 6, 220, y0 + 50},
+      // The two kill counts share a row: the first is drawn smaller if it would reach the second.
       {line(N_("単独撃墜数：{0}"), {N(in.SoloKills)}), 14, kYellow, 6, 160, y0 + 75},
       {line(N_("共同撃墜数：{0}"), {N(in.SharedKills)}), 14, kYellow, 6, 330, y0 + 75},
       {aircraft(in.AirBattle ? "Wing-A" : N_("自軍機"), in.Own), 12, kAqua, 6, 165, y0 + 100},
@@ -72,6 +128,8 @@
       lines.push_back({breakdown(in.Enemy), 12, kMoneyGreen, 0, 190, y0 + 215});
     }
     lines.push_back({line(N_("任務成功報酬：{0}"), {N(r.Mission)}), 11, kYellow, 6, 230, y0 + 240});
+    // Bonuses at x 190 share their rows with penalties at x 330. The equal y values are what tells
+    // DrawResultsLines how much room a bonus has.
     lines.push_back({texts.Tr(N_("ボーナス")), 10, kAqua, 6, 190, y0 + 260});
     lines.push_back({line(N_("敵機撃墜:{0}"), {N(r.KillBonus)}), 10, kAqua, 0, 190, y0 + 275});
     lines.push_back({line(N_("対地攻撃:{0}"), {N(r.GroundBonus)}), 10, kAqua, 0, 190, y0 + 290});
@@ -114,11 +172,14 @@
                       const std::vector<ResultsLine>& lines) {
   // Every line uses the same opaque black for its shadow or outline.
   const kit::Pixel shadow = kit::MakePixel(255, 0, 0, 0);
-  for (const ResultsLine& line : lines) {
-    const kit::Font font{kit::FontFace::Gothic, line.Size, line.Bold, false};
+  const std::vector<int> sizes = FittedSizes(text, lines, target.width());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ResultsLine& line = lines[i];
+    // A reduced line moves down by half the height it lost, so it stays centred in its row.
+    const int down = (line.Size - sizes[i]) * kPixelsPerInch / kPointsPerInch / 2;
     // The integer style is cast directly to TextStyle; the lines above use 0, 2 and 6.
-    text.draw(target, line.X, line.Y, line.Text, font, static_cast<kit::TextStyle>(line.Style),
-              WindowsColour(line.Colour), shadow);
+    text.draw(target, line.X, line.Y + down, line.Text, LineFont(line, sizes[i]),
+              static_cast<kit::TextStyle>(line.Style), WindowsColour(line.Colour), shadow);
   }
 }
 
